The discovery host tests show that notices go out, but hardly check that the network stays silent when it should. A reported event is always a recorder start, so nothing covers a recorder stop, a writer that is not public, a source event, or a start reported after the goodbye. A goodbye before any announcement is not tried either, and when notices have no destination, the peer is not checked. Please cover these cases, because a stray or missing notice misleads other units. The tests should not wait out a receive timeout to prove silence.

The tests drive the discovery host over real loopback datagrams, and the peer socket plays the part of another unit. The only event they can build comes from WriterStarted, which fixes the type to TYX_EVENT_OUTPUT_STARTED and takes just the writer's name. The full-run test calls it with L"Recorder", ignores what ReportTYXEvent returns and then waits for the notice. That proves that a public start is announced, but it says nothing about events that must stay off the network.

The rules for those events are already documented. ReportTYXEvent returns the event's id when it queues one, 0 for a start or stop of a writer that is not public, and -1 for a type it does not accept. Source and recording events are queued but never announced. The event thread drops notifications while it has no notifier, and AnnounceOffline takes the discoverer away from it. All of this can be observed from the peer socket and the return values, so the cases belong here and need no new hook in the program.

The first need is an event of a chosen type. I turn WriterStarted into WriterEvent, which takes the type as a second argument, and I update its one call in the full-run test. A second helper for stops would repeat the same body, and a third would be needed for the source event. The comment inside the helper also has to change, because it says that the name turns the event into a RecordStarted notice. With a free type that is true only for a start by the RecordWriter.

The harder need is to prove silence. CTestUdpSocket::Receive returns an empty string only after 5 s without a datagram, so expecting an empty result would cost that long each time. Instead, ExpectNothingSent opens another socket, sends the text "marker" to the peer's port and expects "marker" to be the next datagram received. The peer reads from a single socket on the loopback, so a notice sent earlier comes out first and fails the comparison, with its text printed by EXPECT_EQ.

The marker covers only what was sent before it. If the event thread could still be working on an event, its notice might arrive after the marker and go unnoticed. Both new tests therefore stop the event thread and expect the result 0 before they call ExpectNothingSent. The two checks in the existing tests do not need this: in the full-run test no event has been reported at that point, and in the other test the notices come from calls on the test's own thread.

Stopping the thread raises a problem of its own, since StopEventProcThread also empties the queue. If the test reported an event after the goodbye and stopped at once, the event could be thrown away before the thread looked at it, and the test would pass without exercising anything. WaitForEmptyQueue closes that hole: it polls QueuedTYXEventCount every 5 ms, returns true once the count is 0 and gives up with false after 5 s. A fixed sleep would be either too short on a busy machine or needlessly long elsewhere.

For the filtering case, I report five events while the host is online. A start and a stop from L"Archive", which is not a public writer, must both return 0. An event of type TYX_EVENT_SOURCE_OPENED that carries the name L"Recorder" must return a positive id, because it is accepted and queued. After it come a start and a stop from L"Recorder". Using the public writer's name on the source event is deliberate, since it shows that the type decides and not the name alone.

The order of the datagrams then does most of the work. The thread takes events one by one, so the first datagram after JustOnline must contain "RecordStarted". If the source event were announced, its notice would take that place and the check would fail. The second datagram must carry ";PSN=SN-77AB;" without "RecordStarted". I do not spell out the stop's event name, because the interfaces I know do not state it, and a guessed text would be a poor thing to pin. The marker afterwards shows that no third notice followed.

With the present helper, WriterStarted(L"Recorder") always gives an event of type 33, so neither the stop, type 34, nor the source event, type 26, can be built. With the new one, WriterEvent(L"Recorder", TYX_EVENT_OUTPUT_STOPPED) gives type 34 and WriterEvent(L"Recorder", TYX_EVENT_SOURCE_OPENED) gives type 26, both with the same WorkerName attribute. The call that exists today becomes WriterEvent(L"Recorder", TYX_EVENT_OUTPUT_STARTED) and builds exactly the event it builds now.

The goodbye case leaves the event thread running while AnnounceOffline is called. After the peer has read TobeOffline, a start from L"Recorder" is still accepted with a positive id, because the queue knows nothing about the discoverer. The thread must take it and drop it. If the host ever left its notifier with the event thread, a notice might be sent after TobeOffline, or the send might fail on a stopped discoverer. The test catches the first of these, which is the one other units would see.

Two smaller checks fit into tests that already have the right setup. Before the full-run test announces anything, ReceivePort must be 0, AnnounceOffline must return 0 and the peer must have received nothing. In the test where the notices have no destination, the log is already checked for the missing sent messages, but the peer socket is never read. There I add a second AnnounceOffline, which must return 0 because no discoverer is left, and then the marker check.

Only standard headers are needed on top of what is there: chrono for the deadline and thread for the pause between polls. Existing expectations keep their values, and the fake clock still absorbs the send pacing, so the added cases should cost little real time. What they pin down is which events reach other units, in which order, and that the host is silent before its announcement and after its goodbye.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cwchar>
+#include <thread>
 
 namespace {
 
@@ -49,15 +51,36 @@
     return options;
 }
 
-stTYXEvent WriterStarted(const std::wstring &writer)
+stTYXEvent WriterEvent(const std::wstring &writer, int32_t type)
 {
     stTYXEvent event;
-    event.type = TYX_EVENT_OUTPUT_STARTED;
+    event.type = type;
     event.workerId = 0x10010004;
-    // The worker name matches the RecordWriter set in SetUp, which is what turns the event into a
-    // RecordStarted notice.
+    // A start whose worker name matches the RecordWriter set in SetUp becomes a RecordStarted
+    // notice; a writer of another name is not public.
     event.attributes["WorkerName"] = stTYXEventValue::WText(writer);
     return event;
+}
+
+// True once the event thread has taken every reported event, false after 5 s.
+bool WaitForEmptyQueue()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (QueuedTYXEventCount() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A datagram sent to the peer earlier would be received in place of the marker, so silence is
+// shown without waiting for Receive to give up.
+void ExpectNothingSent(CTestUdpSocket &peer)
+{
+    CTestUdpSocket other;
+    ASSERT_TRUE(other.SendTo(peer.Port(), "marker"));
+    EXPECT_EQ("marker", peer.Receive());
 }
 
 class DiscoveryHostTest : public ::testing::Test
@@ -88,6 +111,11 @@
     ASSERT_EQ(0, events.Start());
     CLogCapture log;
 
+    // Before the announcement there is nothing to say goodbye to.
+    EXPECT_EQ(0u, host.ReceivePort());
+    EXPECT_EQ(0, host.AnnounceOffline(events));
+    ExpectNothingSent(peer);
+
     // A positive result means the online notice was sent.
     EXPECT_GT(host.AnnounceOnline(UnitSources(), events), 0);
     ASSERT_TRUE(host.IsOnline());
@@ -103,7 +131,7 @@
     EXPECT_EQ(0, host.AnnounceOnline(UnitSources(), events)) << "one discoverer per run";
 
     // The event thread sends through the discoverer, with the unit's serial.
-    ReportTYXEvent(WriterStarted(L"Recorder"));
+    ReportTYXEvent(WriterEvent(L"Recorder", TYX_EVENT_OUTPUT_STARTED));
     // The event is reported to the global queue; the event thread picks it up, and its notice
     // reaches the peer socket carrying the serial from the online sources.
     const std::string writer = peer.Receive();
@@ -149,7 +177,58 @@
     // The offline notice fails as well, yet the host still goes offline.
     EXPECT_LT(host.AnnounceOffline(events), 0);
     EXPECT_FALSE(log.Contains(L"[SDBC]KOV offline notificaton sent."));
+    // No discoverer is left for a second goodbye, and none of the calls reached the peer.
+    EXPECT_EQ(0, host.AnnounceOffline(events));
+    ExpectNothingSent(peer);
     EXPECT_FALSE(host.IsOnline());
 }
 
+TEST_F(DiscoveryHostTest, OnlyPublicWriterEventsReachTheNetwork)
+{
+    stFakeClock clock;
+    CTestUdpSocket peer;
+    CDiscoveryHost host("127.0.0.1", PeerOptions(clock, peer.Port()));
+    CTYXEventThread events;
+    ASSERT_EQ(0, events.Start());
+    ASSERT_GT(host.AnnounceOnline(UnitSources(), events), 0);
+    EXPECT_NE(std::string::npos, peer.Receive().find(";Event=JustOnline;"));
+
+    // A writer that is not public is not even queued; a source event is queued but not announced,
+    // whatever name it carries.
+    EXPECT_EQ(0, ReportTYXEvent(WriterEvent(L"Archive", TYX_EVENT_OUTPUT_STARTED)));
+    EXPECT_EQ(0, ReportTYXEvent(WriterEvent(L"Archive", TYX_EVENT_OUTPUT_STOPPED)));
+    EXPECT_GT(ReportTYXEvent(WriterEvent(L"Recorder", TYX_EVENT_SOURCE_OPENED)), 0);
+    EXPECT_GT(ReportTYXEvent(WriterEvent(L"Recorder", TYX_EVENT_OUTPUT_STARTED)), 0);
+    EXPECT_GT(ReportTYXEvent(WriterEvent(L"Recorder", TYX_EVENT_OUTPUT_STOPPED)), 0);
+
+    // The events are taken in order, so the next two datagrams are the start and the stop.
+    const std::string started = peer.Receive();
+    EXPECT_NE(std::string::npos, started.find("RecordStarted")) << started;
+    const std::string stopped = peer.Receive();
+    EXPECT_NE(std::string::npos, stopped.find(";PSN=SN-77AB;")) << stopped;
+    EXPECT_EQ(std::string::npos, stopped.find("RecordStarted")) << stopped;
+    EXPECT_EQ(0, events.StopEventProcThread());
+    ExpectNothingSent(peer);
+    EXPECT_GT(host.AnnounceOffline(events), 0);
+}
+
+TEST_F(DiscoveryHostTest, WriterEventsAfterTheGoodbyeAreDropped)
+{
+    stFakeClock clock;
+    CTestUdpSocket peer;
+    CDiscoveryHost host("127.0.0.1", PeerOptions(clock, peer.Port()));
+    CTYXEventThread events;
+    ASSERT_EQ(0, events.Start());
+    ASSERT_GT(host.AnnounceOnline(UnitSources(), events), 0);
+    EXPECT_NE(std::string::npos, peer.Receive().find(";Event=JustOnline;"));
+    ASSERT_GT(host.AnnounceOffline(events), 0);
+    EXPECT_NE(std::string::npos, peer.Receive().find(";Event=TobeOffline;"));
+
+    // The event thread still runs and takes the event, but has no discoverer to send it through.
+    EXPECT_GT(ReportTYXEvent(WriterEvent(L"Recorder", TYX_EVENT_OUTPUT_STARTED)), 0);
+    ASSERT_TRUE(WaitForEmptyQueue());
+    EXPECT_EQ(0, events.StopEventProcThread());
+    ExpectNothingSent(peer);
+}
+
 } // namespace
